`AddColumn` mishandles both key properties of a column. With `DBPROP_COL_UNIQUE` set, the call always fails, because SQLite does not add a UNIQUE column to an existing table. With `DBPROP_COL_PRIMARYKEY` set, the column is added without the key and the property still reads as OK.

A unique column should be added and its uniqueness enforced through a unique index with a generated `IX_` name. If that fails, for instance on duplicate defaults, the table must stay as it was, also inside an open transaction. A primary key should get `DBPROPSTATUS_NOTSUPPORTED`: when required it fails the call, when optional the column is still added.

`define_add_column` asks `column_clause` for the column's SQL and puts it behind `ALTER TABLE ... ADD COLUMN`. For a unique column that clause carries ` UNIQUE`, and SQLite rejects such a clause on an existing table whatever the table holds. The comment above the statement says as much and leaves the consumer with the error. So a property that `CreateTable` can honour makes `AddColumn` fail every time.

The primary key goes wrong more quietly. `column_clause` only reports the key through `*primary_key` and does not write it into the clause, because a key may span several columns. `define_add_column` receives that in its local `primary` and never looks at it. The same comment expects a PRIMARY KEY clause to come back as an error, but a plain key request never reaches the SQL. The consumer gets a successful call, a column without a key and a property whose status gives no hint of it.

The two cases need different answers. SQLite enforces a UNIQUE constraint with an index, and a unique index can be created after the column exists, with the same rule for nulls: several rows may hold NULL. Uniqueness can therefore really be given. A primary key cannot be attached to an existing table without building the table anew, and doing that inside `AddColumn` would be far more than the consumer asked for, so the honest answer there is a property status.

For `column_clause` I add an optional pointer, `added_unique`, that only `define_add_column` passes. When it is given, uniqueness is reported there instead of being written as ` UNIQUE`, and a requested primary key gets `DBPROPSTATUS_NOTSUPPORTED`. The alternative of always reporting uniqueness and letting each caller append it would move ` UNIQUE` behind ` DEFAULT` in the text of a new table, and SQLite stores that text. With the default of `nullptr`, the clause of a created table keeps its present order of NOT NULL, UNIQUE and DEFAULT.

The status for the key is the one that the `default` label of the same switch gives to an unknown property, so I rely on the handling that already follows the switch. That handling probably fails the clause when the property is required and goes on when it is optional, which is what I want here, but I have to check it before relying on it. A key property set to false is no request and stays OK.

Adding a unique column now takes two statements, and the second one can fail on its own. If a table has two rows and the new column has the default `'Bern'`, both rows get the same value and the unique index is refused. Without further care the column would stay behind without its uniqueness, although the call reports a failure. The two statements therefore have to succeed or fail together.

I use a savepoint for that rather than a plain `BEGIN`, because the consumer may already have a transaction open on this connection and SQLite refuses a second `BEGIN`. A small class, `Savepoint`, records in its constructor whether a transaction is open, and its destructor undoes everything unless `release` has succeeded. Inside a transaction it runs `ROLLBACK TO` and then `RELEASE`, so the consumer's earlier work remains and the transaction stays open. Outside one, the savepoint is itself the transaction, and a full `ROLLBACK` ends it.

The full `ROLLBACK` matters when `RELEASE` itself fails. For an outermost savepoint `RELEASE` is the commit, and it can come back busy when another connection is reading. The savepoint is then still open, so `open_` stays true and the destructor cleans up. A connection left inside a forgotten transaction would be worse than the failed call. One side effect on this path is that a rollback can interrupt statements still being read on the same connection, which I accept for a failure.

The order of error reporting also has to be right. `run` calls `report_sqlite` while the failing statement is still the connection's latest error, and the destructor runs only after the return value is settled. The rollback goes through `sqlite3_exec` and its result is ignored, so it adds no error report of its own. If SQLite has already rolled back by itself, for instance on a full disk, the clean-up finds nothing to undo and its failure is harmless.

The index needs a name that is free. `define_create_index` already has a loop that finds one of the form `IX_` plus table name plus number, together with the expression that starts the `CREATE INDEX` statement in the table's schema. I move these into `free_index_name` and `create_index_head` and use them from both places. A second copy of the loop could drift from the first, and the consumer should see one naming scheme for generated indexes. What `CreateIndex` sends to SQLite stays the same.

Take a table Orders with several rows and a nullable column Code of type NVARCHAR(20), marked unique. The present lines send one statement ending in `NVARCHAR(20) UNIQUE`, SQLite refuses it, and the table is unchanged. The new lines open the savepoint, add Code as NVARCHAR(20), create a unique index on Code named IX_Orders_1 if that name is free, and release the savepoint. Existing rows hold NULL in Code, which does not violate the index, so the call succeeds and `*column_id` receives the column's name.

Now take the same table and a column City with `DBPROP_COL_PRIMARYKEY` set to true and no other property. The present lines add City as an ordinary column, return success and leave the status at OK. The new lines set the status to `DBPROPSTATUS_NOTSUPPORTED`. If the property is required, the call should end with `DB_E_ERRORSOCCURRED` before any SQL runs. If it is optional, City is added and the status tells the consumer that the key was not made.

A column that is neither unique nor a key still goes through a single `ALTER TABLE` without a savepoint, since one statement is already atomic in SQLite. The session returns the result of `define_add_column` straight to its caller, so nothing has to change there. One consequence is worth knowing: because the uniqueness lives in an index, the consumer has to drop that index before dropping the column. SQLite does not drop a column with a UNIQUE constraint either, so this is no new restriction in practice.

Tests should add a unique column to a filled table, insert two equal values and expect the second insert to be refused. They should also add a unique column with a constant default to a table of two rows, expect a failure, and check that the column is absent afterwards. That case belongs both outside a transaction and inside one that holds an earlier insert, which must survive and still be committable. For the key, both the required and the optional form should be pinned down, with the status checked in each.

@@ -59,6 +59,39 @@
     sqlite3_finalize(st);
     return rc == SQLITE_OK || rc == SQLITE_DONE ? S_OK : report_sqlite(db, rc, iid);
 }
+
+// Holds several statements together: unless release succeeds, all that ran
+// since begin is undone when the object goes.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), nested_(!sqlite3_get_autocommit(db)) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (!open_) return;
+        // In the consumer's transaction only the work since begin is undone and the transaction
+        // stays open. Otherwise the savepoint is the transaction, and ROLLBACK ends it even when
+        // its release has failed as busy.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO oledb_definition; RELEASE oledb_definition" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+    }
+
+    HRESULT begin(REFIID iid) {
+        HRESULT hr = run(db_, u"SAVEPOINT oledb_definition", iid);
+        open_ = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT release(REFIID iid) {
+        HRESULT hr = run(db_, u"RELEASE oledb_definition", iid);
+        if (SUCCEEDED(hr)) open_ = false;
+        return hr;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
 
 // True when text is one SQL expression and nothing more: it must make a
 // one-column SELECT of its own between parentheses, with nothing left over.
@@ -93,6 +126,23 @@
     }
     sqlite3_finalize(st);
     return found;
+}
+
+// A name for an index the consumer has not named, free in the table's schema.
+std::u16string free_index_name(sqlite3* db, const TableName& table) {
+    // The empty name forces the first pass. For a table Orders that already has IX_Orders_1, the
+    // first pass makes that name, finds it taken, and the second makes IX_Orders_2.
+    std::u16string index;
+    for (int n = 1; index.empty() || object_exists(db, "index", index, &table); ++n)
+        index = u"IX_" + table.name + u"_" + widen(std::to_string(n));
+    return index;
+}
+
+// CREATE INDEX up to the parenthesis that opens its column list. The index
+// lives in its table's schema.
+std::u16string create_index_head(const TableName& table, const std::u16string& index, bool unique) {
+    return std::u16string(u"CREATE ") + (unique ? u"UNIQUE " : u"") + u"INDEX " + table_prefix(table) +
+           quote_identifier(index) + u" ON " + quote_identifier(table.name) + u" (";
 }
 
 bool column_exists(sqlite3* db, const std::u16string& table, const std::u16string& column,
@@ -229,8 +279,11 @@
 }
 
 // The column clause of a description; a property that cannot be honoured
-// gets its status and fails the clause.
-HRESULT column_clause(sqlite3* db, const DBCOLUMNDESC& c, std::u16string* clause, bool* primary_key) {
+// gets its status and fails the clause. added_unique is given for a column
+// added to an existing table, where SQLite takes neither UNIQUE nor a key:
+// uniqueness is then reported there instead of written into the clause.
+HRESULT column_clause(sqlite3* db, const DBCOLUMNDESC& c, std::u16string* clause, bool* primary_key,
+                      bool* added_unique = nullptr) {
     std::u16string name;
     // The name is checked before the properties, so a bad column id returns with their statuses
     // untouched. Callers rely on this check when they later read dbcid.uName.pwszName directly.
@@ -263,7 +316,11 @@
                 case DBPROP_COL_UNIQUE: unique = on; break;
                 // The key is only reported to the caller and not written into the clause, because
                 // a key may span several columns.
-                case DBPROP_COL_PRIMARYKEY: *primary_key = on; break;
+                // An existing table cannot be given one.
+                case DBPROP_COL_PRIMARYKEY:
+                    if (on && added_unique) p.dwStatus = DBPROPSTATUS_NOTSUPPORTED;
+                    else *primary_key = on;
+                    break;
                 case DBPROP_COL_AUTOINCREMENT: autoincrement = on; break;
                 default: p.dwStatus = DBPROPSTATUS_NOTSUPPORTED;
                 }
@@ -288,7 +345,8 @@
     }
     *clause = quote_identifier(name) + u" " + type;
     if (!nullable) *clause += u" NOT NULL";
-    if (unique) *clause += u" UNIQUE";
+    if (added_unique) *added_unique = unique;
+    else if (unique) *clause += u" UNIQUE";
     // default_literal writes at least '' on success, so an empty string here means no default was
     // given. A DBTYPE_WSTR column of size 50, not nullable, with default 'Bern', ends as its
     // quoted name followed by NVARCHAR(50) NOT NULL DEFAULT ('Bern').
@@ -402,15 +460,28 @@
     if (!table_id || !column) return E_INVALIDARG;
     if (HRESULT hr = existing_table(db, table_id, IID_ITableDefinition, &table); FAILED(hr)) return hr;
     std::u16string clause;
-    bool primary = false;
-    HRESULT hr = column_clause(db, *column, &clause, &primary);
+    bool primary = false, unique = false;
+    HRESULT hr = column_clause(db, *column, &clause, &primary, &unique);
     if (FAILED(hr)) return hr;
     // This comes after column_clause because that has checked the name read here.
-    if (column_exists(db, table.name, column->dbcid.uName.pwszName, table.schema)) return DB_E_DUPLICATECOLUMNID;
-    // SQLite does not add a UNIQUE or PRIMARY KEY column to an existing table; such a clause comes
-    // back as the error of this statement.
+    const std::u16string name = column->dbcid.uName.pwszName;
+    if (column_exists(db, table.name, name, table.schema)) return DB_E_DUPLICATECOLUMNID;
+    // A unique column takes two statements, the column and its index. When the index is refused,
+    // as for a default repeated in several rows, the column must go again.
+    Savepoint together(db);
+    if (unique) {
+        hr = together.begin(IID_ITableDefinition);
+        if (FAILED(hr)) return hr;
+    }
+    // An autoincrement column is a PRIMARY KEY in its clause, which SQLite does not add to an
+    // existing table; it comes back as the error of this statement.
     hr = run(db, u"ALTER TABLE " + table_sql(table) + u" ADD COLUMN " + clause, IID_ITableDefinition);
-    if (SUCCEEDED(hr) && column_id) *column_id = copy_id(column->dbcid.uName.pwszName);
+    if (SUCCEEDED(hr) && unique) {
+        hr = run(db, create_index_head(table, free_index_name(db, table), true) + quote_identifier(name) + u")",
+                 IID_ITableDefinition);
+        if (SUCCEEDED(hr)) hr = together.release(IID_ITableDefinition);
+    }
+    if (SUCCEEDED(hr) && column_id) *column_id = copy_id(name);
     return hr;
 }
 
@@ -463,15 +534,9 @@
         // in the same schema also counts as a duplicate.
         if (object_exists(db, "index", index, &table)) return DB_E_DUPLICATEINDEXID;
     } else {
-        // The empty name forces the first pass. For a table Orders that already has IX_Orders_1,
-        // the first pass makes that name, finds it taken, and the second makes IX_Orders_2, which
-        // ends the loop.
-        for (int n = 1; index.empty() || object_exists(db, "index", index, &table); ++n)
-            index = u"IX_" + table.name + u"_" + widen(std::to_string(n));
-    }
-    // The index lives in its table's schema.
-    std::u16string sql = std::u16string(u"CREATE ") + (unique ? u"UNIQUE " : u"") + u"INDEX " + table_prefix(table) +
-                         quote_identifier(index) + u" ON " + quote_identifier(table.name) + u" (";
+        index = free_index_name(db, table);
+    }
+    std::u16string sql = create_index_head(table, index, unique);
     for (DBORDINAL i = 0; i < count; ++i) {
         std::u16string column;
         // Each key column must exist in the table before the statement is sent. An order other
